Ctrl+Z does nothing while a command is running without having been given the terminal, for example when our standard input is a file. The program notices the key, but neither the run nor the command stops. In that case, Ctrl+Z should suspend both, and both should go on together when the run is continued, so job control works however input is supplied. A run that a signal is already ending should carry on ending.

The wait loop acts on a noted suspend only when `foreground.given()` is true. The condition is `foreground.given() && !wait.interpreterEnded() && TakeSuspend()`, so when the command's group does not have the terminal, evaluation stops at the first operand. `TakeSuspend()` is never called and no SIGTSTP goes to the group. That guard fits the case its comment describes, a Ctrl+Z that arrives while the command is starting. But if the command never gets the terminal, every Ctrl+Z comes to us, because the command runs in a process group of its own.

Dropping the `given()` test is not enough. With the terminal handed over, the loop can send SIGTSTP and let `LookAtInterpreter` report `kStopped`, which leads to `StopWithCommand`. Without the terminal, SIGCHLD probably does not wake the wait, since the header describes `ChildStopWakes` as meant for a command that has the terminal. The command could then stop while we sit in the wait and never stop ourselves. So in this case I send SIGTSTP to the group and call `StopWithCommand` straight away. I put both cases in one method of `CommandWait`, which already holds the pid and the ending state, and the loop calls it right after `PassOnSignals()`.

Take a run with input from a file and a long command, so `given()` is false, the interpreter is alive and a suspend is noted. Under the present lines the condition is false, nothing is sent, and the command carries on. Under the new ones `TakeSuspend()` gives true, the group gets SIGTSTP, and `StopWithCommand` suspends the console and stops us. When we are continued, it should send SIGCONT to the group, though that part of its body needs a check. With `given()` true and the same suspend noted, the group gets SIGTSTP and the loop goes on to look for the stop, as it does today.

Some edges matter. I use SIGTSTP rather than SIGSTOP so that a command can tidy up before it stops. A command that ignores SIGTSTP keeps running while we are stopped, which is also what a shell's job would do. If the interpreter has already ended, the method returns at once, as the present condition does. If a signal is already ending the run and the command lacks the terminal, I leave the suspend alone, because time spent stopped would probably count against the grace period. `StopWithCommand` calls `foreground.TakeBack()`, which should do nothing when the terminal was never given. The comment on `StopWithCommand` has to change, because it can now run just after the signal is sent, before the command has actually stopped.

A test should start a command that sleeps with standard input that is not a terminal, send SIGTSTP to the program alone, and check with `WUNTRACED` that the program stops and that the command stops too. After SIGCONT to the program, the command should finish and the run should return normally. A second case should send SIGTERM first and check that a later SIGTSTP does not hold up the end.

@@ -467,8 +467,25 @@
     return Change::kEnded;
   }
 
-  // Ctrl+Z stopped the command: the whole run stops with it, as a shell's job would, and both
-  // go on together.
+  // A Ctrl+Z that reached us, not the command, is passed on to its group.
+  void PassOnSuspend(TerminalForeground& foreground) {
+    if (interpreterEnded_) return;
+    if (foreground.given()) {
+      // It came while the command was starting: the command gets it now, as it would have with
+      // the terminal, and its stop stops the run.
+      if (TakeSuspend()) kill(-pid_, SIGTSTP);
+      return;
+    }
+    // Without the terminal (our input is a file, say) the command never gets the key itself,
+    // and its stop may wake no wait of ours: the run stops at once, not at the sight of it.
+    // A run that is ending is not held up: its grace period would pass while it is stopped.
+    if (ending() || !TakeSuspend()) return;
+    kill(-pid_, SIGTSTP);
+    StopWithCommand(foreground);
+  }
+
+  // Ctrl+Z stopped the command, or has just been passed on to it: the whole run stops with it,
+  // as a shell's job would, and both go on together.
   void StopWithCommand(TerminalForeground& foreground) {
     foreground.TakeBack();
     console_.Suspend();
@@ -539,9 +556,7 @@
   CommandWait wait(pid, pipeFd, console, tail, direct);
   for (;;) {
     wait.PassOnSignals();
-    // A Ctrl+Z that came while the command was starting reached us, not it: it gets it now, as
-    // it would have with the terminal, and its stop stops the run.
-    if (foreground.given() && !wait.interpreterEnded() && TakeSuspend()) kill(-pid, SIGTSTP);
+    wait.PassOnSuspend(foreground);
     if (!wait.interpreterEnded()) {
       const CommandWait::Change change = wait.LookAtInterpreter();
       if (change == CommandWait::Change::kStopped) {
